CAdapterCheck can report things that its data does not support. Loading the list again without finding one keeps the earlier list file's name, and a scan that matches nothing keeps the earlier match, so the run log can name a file or device from an older check. In a list file over the read limit, the cut last line still counts as an entry and can match unrelated devices. A device with an unreadable instance ID is passed on as empty text. Each load and scan should start clean, cut lines should be ignored, and devices with unreadable IDs should be neither listed nor counted.

CAdapterCheck keeps its results in public members: the list, the list file's name, m_bFound, the device count and the two matched texts. The header says that most of these exist for the run log. That makes a leftover or half-read value harmful, because a reader of the log takes it as a fact about this run. I see four ways in which such a value gets through today, and all of them are the same fault: the class passes on something that it has not established.

The first is leftover state in loading. LoadHardwareIdsFor clears m_hardwareIds but not m_strListFile, and it returns early when the path has no backslash or no list file exists. After a successful load, a second call with L"Application.exe" leaves an empty list beside the old file name. LoadHardwareIds is weaker still: if OwnModulePath returns an empty text, it does nothing, so even the old list survives.

The second place with leftover state is ScanDevices. It resets m_nDevicesScanned and nothing else, and it assigns m_bFound only inside the visitor. If the device library is missing or the device set is invalid, the visitor never runs, and m_bFound keeps whatever the previous scan decided. The matched texts are worse off, because they are written only on a match. An ordinary second scan that finds nothing sets m_bFound to false but still carries the old m_strMatchedId and m_strMatchedDevice.

The remedy is to clear these members before any early return can happen. In LoadHardwareIdsFor, m_strListFile is cleared next to m_hardwareIds. LoadHardwareIds can then hand over the module path unconditionally, since an empty path contains no backslash and takes the existing early return after the clearing. That is simpler than giving LoadHardwareIds its own clearing code, and the two functions cannot drift apart. In ScanDevices all four result members are reset first, so apart from the count the visitor only has to write on a match. I therefore let it return true for a device that does not match, and set m_bFound together with the matched texts for one that does.

I considered clearing the scan results when a new list is loaded as well. The header describes the count and the match as belonging to the last scan, though, and a load is not a scan. A caller may read them after loading another list, so I leave them to ScanDevices.

The third problem is the read limit. kListReadLimit is 16u << 20, which is 16777216 bytes, and the file is read up to exactly that many bytes and parsed. The parser accepts a last line without a line end, which is right for a complete file but wrong for a cut one. Matching looks for the entry anywhere in the instance ID, so a shortened entry matches more devices than the full one does.

Take a longer file whose last line within the limit is USB\VID_1234&PID_5678, with only its first three bytes before the limit. Today the entry becomes USB, and a root hub with the ID USB\ROOT_HUB30\4&1A2B counts as a supported adapter, because its ID contains that text. With the new reading, the three bytes are dropped, the list ends with the last complete line, and the hub matches only if some complete entry names it.

To tell a cut file from one that ends exactly at the limit, I ask ReadFileBounded for one byte more than the limit. If no more than 16777216 bytes come back, the file is complete and is used as it is, including a last line without a line end. If the extra byte arrives, bytes are removed from the back until a line feed is last. When the extra byte is itself a line feed, the entry before it is complete and stays. When a cut file has no line feed at all, nothing remains and the list is empty. Checking only for a size equal to the limit would be shorter, but it would discard a valid last entry of a file that happens to have exactly that size.

I keep this in a small local function rather than in ParseHardwareIdList. The parser's contract says that the last line counts without a line end, and it has no way of knowing that its bytes were cut. Only the code that chose the limit knows that. Rejecting an oversized file outright would be another option, but it would change the outcome for complete entries that work today. The comment on kListReadLimit has to change too, since one byte beyond the limit is now read.

The remaining case is a device whose instance ID cannot be read. InstanceId reports this with an empty text, and ForEachPresentDevice passes that text to the visitor like any other. ListPresentDeviceInstanceIds then returns an empty string among the IDs, and ScanDevices counts a device that it could not compare with anything. Skipping the empty ID in ForEachPresentDevice serves both functions and keeps their views of the system consistent. The loop must continue with the next index, not stop, because the adapter may come later in the order.

One visible consequence is that m_nDevicesScanned can be lower than before on a system with such a device. For the log I think this is the more useful number, since it counts the devices whose IDs were really compared. Whether a device matches is not affected, because an empty instance ID matches nothing according to the header. The public declarations stay as they are, so the installer pages, the unattended run and the package check keep their calls unchanged.

A test can pin down most of this without special hardware. It should load a list from a folder, load again with a path that has no folder, and expect both the list and m_strListFile to be empty. It should put leftover texts into the matched members, scan with an entry that no device has, and expect both texts empty and m_bFound false. For the limit, one file should end exactly at 16777216 bytes and keep its last entry, and a longer one should lose only the line that is cut. The unreadable ID is hard to provoke on a real system, but a test can still require that ListPresentDeviceInstanceIds returns no empty string.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// A list file this large is not a list of adapters; what lies beyond is not read.
+// A list file this large is not a list of adapters; of a longer one only the lines that fit
+// into the limit whole are used.
 constexpr DWORD kListReadLimit = 16u << 20;
 
 // The device functions, bound at the first check: nothing needs the library before a click on
@@ -55,8 +56,8 @@
   return std::wstring();
 }
 
-// Calls `visit` with each present device's instance ID until it returns false. Without the
-// library no device is present.
+// Calls `visit` with each present device's instance ID until it returns false; a device whose
+// ID cannot be read is passed over. Without the library no device is present.
 template <typename Visit>
 void ForEachPresentDevice(Visit visit) {
   const CDeviceApi& api = DeviceApi();
@@ -65,8 +66,23 @@
   if (!set) return;
   SP_DEVINFO_DATA device{};
   device.cbSize = sizeof(device);
-  for (DWORD index = 0; api.enumDeviceInfo(set.Get(), index, &device); ++index)
-    if (!visit(InstanceId(api, set.Get(), device))) break;
+  for (DWORD index = 0; api.enumDeviceInfo(set.Get(), index, &device); ++index) {
+    const std::wstring id = InstanceId(api, set.Get(), device);
+    // The devices after this one may still be readable.
+    if (id.empty()) continue;
+    if (!visit(id)) break;
+  }
+}
+
+// The bytes of the list file, up to the limit. When the file is longer, the line that the limit
+// cuts is left out: the rest of an entry is a shorter text, which matches devices that the
+// entry itself does not.
+std::vector<unsigned char> ReadListFile(const std::wstring& path) {
+  // The one byte more tells a longer file from one that ends exactly at the limit.
+  std::vector<unsigned char> bytes = fw::ReadFileBounded(path, kListReadLimit + 1);
+  if (bytes.size() <= kListReadLimit) return bytes;
+  while (!bytes.empty() && bytes.back() != '\n') bytes.pop_back();
+  return bytes;
 }
 
 }  // namespace
@@ -74,12 +90,14 @@
 CAdapterCheck::CAdapterCheck() { LoadHardwareIds(); }
 
 void CAdapterCheck::LoadHardwareIds() {
-  const std::wstring path = OwnModulePath();
-  if (!path.empty()) LoadHardwareIdsFor(path);
+  // An empty path (the system cannot say) names no folder: the list is then empty too.
+  LoadHardwareIdsFor(OwnModulePath());
 }
 
 void CAdapterCheck::LoadHardwareIdsFor(const std::wstring& modulePath) {
+  // Nothing of an earlier load stays when this one finds no list.
   m_hardwareIds.clear();
+  m_strListFile.clear();
   size_t slash = modulePath.find_last_of(L'\\');
   if (slash == std::wstring::npos) return;
   const std::wstring dir = modulePath.substr(0, slash + 1);
@@ -89,24 +107,28 @@
     if (!fw::FileExists(list)) return;
   }
   m_strListFile = list;
-  std::vector<unsigned char> bytes = fw::ReadFileBounded(list, kListReadLimit);
+  const std::vector<unsigned char> bytes = ReadListFile(list);
   m_hardwareIds = ParseHardwareIdList(bytes.data(), bytes.size());
 }
 
 void CAdapterCheck::ScanDevices() {
+  // The visitor may not run at all (no library, no device), so an earlier scan's result is
+  // cleared here; below, only a match writes it.
+  m_bFound = false;
   m_nDevicesScanned = 0;
+  m_strMatchedId.clear();
+  m_strMatchedDevice.clear();
   ForEachPresentDevice([this](const std::wstring& id) {
     ++m_nDevicesScanned;
-    m_bFound = MatchesHardwareId(id, m_hardwareIds);
-    if (m_bFound) {
-      m_strMatchedDevice = id;
-      for (const std::wstring& entry : m_hardwareIds)
-        if (!entry.empty() && id.find(entry) != std::wstring::npos) {
-          m_strMatchedId = entry;
-          break;
-        }
-    }
-    return !m_bFound;
+    if (!MatchesHardwareId(id, m_hardwareIds)) return true;
+    m_bFound = true;
+    m_strMatchedDevice = id;
+    for (const std::wstring& entry : m_hardwareIds)
+      if (!entry.empty() && id.find(entry) != std::wstring::npos) {
+        m_strMatchedId = entry;
+        break;
+      }
+    return false;
   });
 }
 
